`kelpolicy retrieve` can show a document together with an UPDATE_TIME that belongs to a different one. The rows and their times are read one after the other, so a row that is replaced in between keeps its old document and gets the new time. Anyone who compares times to decide whether a saved copy is current is misled.

A time that is shown should belong to the document of the same row. If a row keeps being replaced while it is read, leave its time empty, or null in JSON, and say so in a note. Plain `--documents` output shows no times and needs no such note.

`retrieve` does its work in two steps. It first calls the engine's procedure and collects MED, DECISION, NAME and the document of each wanted row. After that statement is freed, it calls `listPolicyRows`, puts the times of the whole table into a map by `RowKey`, and copies into each found row the time that stands under its key. The key is the only link between the two readings.

That link is too weak. A key stays the same when a row is replaced, while the document and UPDATE_TIME both change. The comment on `updateTime` shows that one kind of concurrent change was considered: the field is empty when the row has gone meanwhile. A row that was replaced meanwhile is still in the map, so it gets a time without any sign that something is wrong.

Nothing in the session closes this gap. The command opens its `DatabaseSession` with `Purpose::answer`, and the database interface says that each statement is a unit of its own until a unit is begun, unless the dialect says otherwise. Even where both statements share one unit of work, common isolation levels let the second statement see what another session has committed since the first.

Take a row whose document is `<a/>`, stored at 10:00, and suppose that another session replaces it with `<bb/>` at 10:05, between the two readings. With the present lines the result is the document `<a/>`, 4 bytes long, with the 10:05 time. No such row was ever stored. Someone who keeps that pair and later finds 10:05 in the table again concludes that the saved copy is current, although it is one version behind.

The time therefore has to come from a reading that also brings the document, so that the two can be checked against what the procedure returned. `readPolicyRow` fits: for a `RowKey` it returns a `PolicyRow` with both `updateTime` and `document`. I take the time only when that document equals the one already found, byte for byte. This relies on `readPolicyRow` fetching both columns in one statement, which is probably so but still has to be checked.

I could drop the procedure's rows altogether and show what `forEachPolicyRow` gives, which is documented as the state at one moment. But the command exists to show what the procedure answers, and with that change it would no longer do so. Using `forEachPolicyRow` only for the times would work, but it would read every document in the table even when one row is asked for. Reading by key costs one more statement per row, and the policy table probably has only a handful of rows.

Holding the rows with `holdPolicyRow` is the other obvious candidate. It keeps a row from being changed until the unit of work ends, but the session here is opened to answer, and that purpose is described as needing no right to write. A lock would probably demand that right, and it would make a mere query block other sessions. Comparing documents needs neither.

When the documents differ, an empty time at once would be honest but not very useful, because a second try nearly always succeeds. So I read the whole result again through the procedure and take the times again, with three readings at most, set by `mostReadings`. In the example above, the second reading finds `<bb/>`, `readPolicyRow` returns `<bb/>` with 10:05, and the row is shown with 5 bytes and the right time. Repeating the whole result is simpler than patching one row, and it also takes in rows that have appeared or gone since.

The limit matters because another session could keep replacing the row, and a command that answers a question must end. After the third reading a row that still does not match keeps an empty `updateTime`. `rowObject` already turns an empty time into null, so the JSON output needs no new member. The table cell is simply empty.

An empty time already means that the row has gone, so a row that is still there but unsettled needs an explanation. I mark it with `isReplaced` and write one note for each such row with its key. Notes go to standard error, so neither the table nor the JSON on standard output is disturbed. The exit status stays `exitDone`, since the documents themselves were retrieved properly.

A row that has gone by the time `readPolicyRow` asks for it gives no value. I don't count that as replaced, so it causes no further reading and keeps the empty time that it has today. If a different row of the same result forces another reading, the row that has gone drops out of the result, which is right for an answer that is fresh as a whole.

Replacing a row with identical bytes is the one change that the comparison does not notice. The time is then the newer one, but it stands in the table beside exactly the document that is shown, so the pair is true. An empty document needs no special treatment: two empty strings compare equal, and the time is taken.

Documents written as plain text carry no time at all. For them the extra readings would be wasted, and a note about a missing UPDATE_TIME would confuse someone who redirects the output to a file. `runRetrieve` therefore asks for times only when the output is JSON or when `--documents` is absent. Without that request `isReplaced` stays false, so `noteReplacedRows` writes nothing. Filtering by key and sorting stay with the reading of the result set, so every repeated reading goes through them as well.

A test should first pin down the quiet case: for an unchanged table, the table and the JSON show each row's stored time, and no note appears. The race itself needs a second session that replaces a row between the two readings, which is hard to time from outside the process. A loop that keeps replacing a row with documents of different lengths, each recorded with its time, can at least check that any time shown belongs to a document of the shown length. Plain `--documents` output should be checked for the exact bytes and for the absence of the note.

@@ -2,7 +2,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "archive/bytes.h"
@@ -26,7 +25,8 @@
 struct RetrievedRow {
     RowKey key{};
     std::string document{};
-    std::string updateTime{}; /* empty when the row has gone meanwhile */
+    std::string updateTime{}; /* of this document; empty when not asked for, or the row was replaced or has gone */
+    bool isReplaced = false;  /* the row had another document when its UPDATE_TIME was asked for */
 };
 
 struct FreeStatement {
@@ -35,6 +35,9 @@
 };
 
 constexpr const char* purpose = "cannot retrieve rows of the policy table";
+
+/* How often the rows are read at most until each document has its own UPDATE_TIME. */
+constexpr int mostReadings = 3;
 
 /* The procedure puts keys into its statement as they are: an apostrophe must come doubled, or it would end the text. */
 std::optional<std::string> escaped(const std::optional<std::string>& key) {
@@ -58,29 +61,49 @@
     return std::unique_ptr<void, FreeStatement>(kelhost::EngineContext::current()->openResults().back());
 }
 
-/* The result set has no UPDATE_TIME: it is asked for beside it. */
-std::vector<RetrievedRow> retrieve(const KeyOptions& keys) {
+/* The rows that the procedure answers with now, in the order of their keys. Its result set has no UPDATE_TIME. */
+std::vector<RetrievedRow> readResult(const KeyOptions& keys) {
+    const std::unique_ptr<void, FreeStatement> statement = callRetrieve(keys);
+    Rows rows(purpose, statement.get());
+    // The procedure takes an empty key for none.
+    const auto isWanted = [](const std::optional<std::string>& key, const std::string& value) {
+        return !key.has_value() || *key == value;
+    };
     std::vector<RetrievedRow> found;
-    {
-        const std::unique_ptr<void, FreeStatement> statement = callRetrieve(keys);
-        Rows rows(purpose, statement.get());
-        while (rows.fetch()) {
-            RetrievedRow row = {{rows.bytes(1), rows.bytes(2), rows.bytes(3)}, rows.bytes(4)};
-            // The procedure takes an empty key for none.
-            const auto isWanted = [](const std::optional<std::string>& key, const std::string& value) {
-                return !key.has_value() || *key == value;
-            };
-            if (isWanted(keys.med, row.key.med) && isWanted(keys.decision, row.key.decision) &&
-                isWanted(keys.name, row.key.name))
-                found.push_back(std::move(row));
+    while (rows.fetch()) {
+        RetrievedRow row = {{rows.bytes(1), rows.bytes(2), rows.bytes(3)}, rows.bytes(4)};
+        if (isWanted(keys.med, row.key.med) && isWanted(keys.decision, row.key.decision) &&
+            isWanted(keys.name, row.key.name))
+            found.push_back(std::move(row));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const RetrievedRow& left, const RetrievedRow& right) { return left.key < right.key; });
+    return found;
+}
+
+/* Gives each row the UPDATE_TIME that is stored beside the very document it has. False when a row has been replaced
+ * since it was read: the time would be that of another document. */
+bool takeUpdateTimes(std::vector<RetrievedRow>& rows) {
+    bool areSettled = true;
+    for (RetrievedRow& row : rows) {
+        std::optional<PolicyRow> stored = readPolicyRow(row.key);
+        if (!stored.has_value()) continue;
+        if (stored->document == row.document) {
+            row.updateTime = std::move(stored->updateTime);
+        } else {
+            row.isReplaced = true;
+            areSettled = false;
         }
     }
-    std::map<RowKey, std::string> times;
-    for (ListedRow& row : listPolicyRows()) times[std::move(row.key)] = std::move(row.updateTime);
-    for (RetrievedRow& row : found)
-        if (const auto time = times.find(row.key); time != times.end()) row.updateTime = time->second;
-    std::sort(found.begin(), found.end(),
-              [](const RetrievedRow& left, const RetrievedRow& right) { return left.key < right.key; });
+    return areSettled;
+}
+
+/* The rows with these keys. With times, all of them are read again when one was replaced meanwhile; one that is
+ * replaced each time stays without. */
+std::vector<RetrievedRow> retrieve(const KeyOptions& keys, bool withTimes) {
+    std::vector<RetrievedRow> found = readResult(keys);
+    if (!withTimes) return found;
+    for (int reading = 1; !takeUpdateTimes(found) && reading < mostReadings; ++reading) found = readResult(keys);
     return found;
 }
 
@@ -111,6 +134,13 @@
     output.writeTable(table);
 }
 
+/* Tells why a row that is there has no UPDATE_TIME. */
+void noteReplacedRows(const std::vector<RetrievedRow>& rows, Output& output) {
+    for (const RetrievedRow& row : rows)
+        if (row.isReplaced)
+            output.note(fmt::format("{}: replaced while it was read, its UPDATE_TIME is left out", shownKey(row.key)));
+}
+
 void writeDocuments(const std::vector<RetrievedRow>& rows, Output& output) {
     for (const RetrievedRow& row : rows) {
         if (rows.size() > 1)
@@ -122,7 +152,8 @@
 
 int runRetrieve(const RetrieveOptions& options, const GlobalOptions& globals, Output& output) {
     DatabaseSession session(globals, output, Purpose::answer);
-    const std::vector<RetrievedRow> rows = retrieve(options.keys);
+    const bool showsTimes = output.isJson() || !options.documents;
+    const std::vector<RetrievedRow> rows = retrieve(options.keys, showsTimes);
     if (output.isJson()) {
         Json all = Json::array();
         for (const RetrievedRow& row : rows) all.push_back(rowObject(row, options.documents));
@@ -133,6 +164,7 @@
         writeRows(rows, output);
     }
     if (rows.empty()) output.note("no row has these keys");
+    noteReplacedRows(rows, output);
     session.commit();
     return exitDone;
 }
